A message that Java sends before the renderer has set up the render context makes `sendMessageToEngine` set that context up itself, without sharing the Java side's context. The renderer's own set-up then finds the work done, and the message reaches no running application.

Sending must leave context set-up to the renderer. Early messages should be kept in order, up to a fixed number with the oldest giving way, and handed over once an application can take them: after `nativeCreateApp`, on `nativeOnResume`, or ahead of the next message. `nativeDestroyEngine` discards what still waits.

`sendMessageToEngine` converts the payload and calls `ae::ContextDispatcher::get_instance()->run_sync` with `CONTEXT_RENDER`. That looks harmless, but the dispatcher is made on first use, and making it sets up the render context without sharing if nobody has done so before. A message sent early enough therefore decides how the render context is created, which is the renderer's job.

The damage outlasts the message. `Context::setup` does nothing and returns true when the context is already set up, so when the renderer later passes the Java side's context to share with, the request is silently ignored. Textures made on the Java side are then probably unusable in the engine, and nothing at that point hints that a message was the cause.

The message itself gains nothing either. It is dispatched before `nativeCreateApp` has started an application, so the handlers that an application registers are probably not there yet. Take type 4001, the screen orientation, with `msg_id` 1 and `response_id` -1, sent before the renderer's set-up. Today it creates an unshared context, is dispatched once on that thread and is gone by the time the application starts.

The other natives here that need a GL thread and the engine already use `run_on_render_context_and_wait` and `run_on_io_context_and_wait`, which run nothing and return false while the contexts are missing. Using the same hand-off for messages removes the unwanted set-up. On its own, though, it would turn a misplaced delivery into a silent loss, because the Java method returns void and the sender could not know that it should try again.

So I keep a message that could not be handed over. `JavaMessage` holds the type, both ids and the converted map, and `hold_message` appends it to a queue under its own mutex. Converting first matters: the payload is a local reference that is valid only during the native call, while the `MapData` belongs to us and can wait. With the orientation message above, no context is created, the message waits, and after a successful `nativeCreateApp` it is dispatched with the same 4001, 1 and -1.

Having a render context is not enough for delivery. The bridge drops dispatches while the application is interrupted by a loading case, and before a start there is no application to listen. `deliver_held_messages` therefore asks `ar_application_has_no_application` and `ar_application_is_interrupted` before each message and leaves the rest in the queue when either is true. Those facade functions create the controller when it does not exist, so they are asked only when something is waiting, and on the render thread.

I take messages from the queue one at a time instead of swapping the whole queue out. A handler may cause Java to send another message on the same thread, and that nested send then delivers the remaining older messages before its own, so the order holds. It also means that if one message starts a load, the later ones stay held instead of being thrown at an interrupted bridge.

There are three moments of delivery. `nativeCreateApp` delivers after a successful start, which is the usual case. `nativeOnResume` delivers after the resume command, for messages sent while the context was torn down in the background. `sendMessageToEngine` delivers older messages before dispatching the new one, which also covers an application started by a case load instead of by `nativeCreateApp`. It covers, too, a message put in the queue just after a concurrent start has looked there.

In `nativeCreateApp` I release `g_engine_mutex` before delivering. A handler can reach Java, and Java can call `nativeDestroyEngine`, which takes the same non-recursive mutex. Delivering inside the start's job would also keep the IO thread waiting for those handlers, while a teardown waits for the IO thread. That is why the lock becomes a `std::unique_lock` and the delivery is a separate job on the render thread.

The queue needs a limit, because a host may stream sensor data before the renderer is ready. I hold at most 128 messages and drop the oldest, with a warning that names its type, since recent state is worth more than old state for such streams. If 130 messages arrive early, the first two are dropped and the other 128 are delivered in the order in which they were sent.

Dropping a message raises an ownership question. A float array in the outermost map becomes a pointer entry that the reader frees with `delete[]`, and copies of a map leave such entries out. A dropped message has no reader, so `free_float_arrays` walks the map and frees them; `as_pointer` gives null for every other kind, which `delete[]` accepts. Dispatched messages are left alone, because there the reader owns the arrays. For the same reason the queue holds the original map through a `std::unique_ptr` instead of copying it.

`nativeDestroyEngine` discards whatever is still held, also when the contexts are already gone and its two jobs do not run. Those messages were addressed to the engine that ends, and delivering them to the next one would apply stale state. A failed start, by contrast, keeps them, so that a second attempt still receives them.

For a sender the visible difference is confined to calls made while the contexts are not ready: the native now returns before the message has been handled. Once the contexts are ready, the message is still dispatched on the render thread while the caller waits. Without the dispatcher call, the include of `context_dispatcher.h` has no purpose here and can go, while `map_data.h` is now included directly because the new code reads map entries.

Tests should pin down that an early send leaves the render context not set up, and that two early messages arrive in order after a successful start with their ids intact. They should also check that a message sent later comes after the held ones, that sending 130 leaves the last 128, and that nothing held survives `nativeDestroyEngine`. A payload with a float array, once delivered and once discarded, run under a leak checker, would confirm the ownership rule.

@@ -1,8 +1,12 @@
-// Natives of LMVEngine and LMVMessage, and the message callback to Java.
+// Natives of LMVEngine and LMVMessage, the message callback to Java, and the queue in which
+// messages from Java wait for the render context and an application.
 #include <jni.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ar_bridge_android_impl.h"
 #include "ar_bridge_jni_callbacks.h"
@@ -12,9 +16,9 @@
 #include "engine/base/application/ar_application_context.h"
 #include "engine/base/application/ar_application_facade.h"
 #include "engine/base/bridge/ar_bridge.h"
+#include "engine/base/bridge/map_data.h"
 #include "engine/base/grade/ar_engine_configs.h"
 #include "engine/context/context.h"
-#include "engine/context/context_dispatcher.h"
 #include "engine_thread_handoff.h"
 #include "java_class_cache.h"
 #include "egl_backend/jni_version_guard.h"
@@ -28,6 +32,83 @@
 // Keeps an application start and an engine teardown from running into each other; held while
 // their jobs run on the GL threads.
 std::mutex g_engine_mutex;
+
+// A message from Java, its payload already converted.
+struct JavaMessage {
+    int type = 0;
+    int msg_id = 0;
+    int response_id = 0;
+    std::unique_ptr<ae::MapData> data;
+};
+
+// Messages sent while the render context was not set up, oldest first. The lock is never held
+// while a message is dispatched.
+constexpr std::size_t k_max_held_messages = 128;
+std::mutex g_held_mutex;
+std::deque<JavaMessage> g_held_messages;
+
+// The reader of a message frees the float arrays of its outermost map; a message that is never
+// dispatched has no reader.
+void free_float_arrays(const ae::MapData& data) {
+    for (const auto& entry : data.values()) {
+        delete[] static_cast<float*>(entry.second.as_pointer());
+    }
+}
+
+// Keeps the message for later; the oldest one gives way when the queue is full.
+void hold_message(JavaMessage message) {
+    JavaMessage dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_held_mutex);
+        if (g_held_messages.size() >= k_max_held_messages) {
+            dropped = std::move(g_held_messages.front());
+            g_held_messages.pop_front();
+        }
+        g_held_messages.push_back(std::move(message));
+    }
+    if (!dropped.data) return;
+    AE_LOG(LEVEL_WARN, MODULE_FILTER_FRAMEWORK, "too many messages held, the oldest (type %d) is dropped\n",
+           dropped.type);
+    free_float_arrays(*dropped.data);
+}
+
+void discard_held_messages() {
+    std::deque<JavaMessage> messages;
+    {
+        std::lock_guard<std::mutex> lock(g_held_mutex);
+        messages.swap(g_held_messages);
+    }
+    for (const JavaMessage& message : messages) free_float_arrays(*message.data);
+}
+
+bool has_held_messages() {
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    return !g_held_messages.empty();
+}
+
+bool take_held_message(JavaMessage& message) {
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    if (g_held_messages.empty()) return false;
+    message = std::move(g_held_messages.front());
+    g_held_messages.pop_front();
+    return true;
+}
+
+void dispatch_java_message(const JavaMessage& message) {
+    ae::ArBridge::get_instance()->dispatch_message(message.type, message.msg_id, *message.data, message.response_id);
+}
+
+// Call it on the render thread. Messages stay held while no application could hear them: none
+// runs, or a load interrupts it and the bridge drops what is dispatched. They are taken one by
+// one, so that a message sent from within a handler still comes after the older ones.
+void deliver_held_messages() {
+    while (has_held_messages()) {
+        if (ae::ar_application_has_no_application() || ae::ar_application_is_interrupted()) return;
+        JavaMessage message;
+        if (!take_held_message(message)) return;
+        dispatch_java_message(message);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +158,7 @@
 AE_ENGINE_NATIVE(jboolean, nativeCreateApp)(JNIEnv*, jclass, jint preview_width, jint preview_height,
                                             jint window_width, jint window_height, jfloat value) {
     AE_JNI_VERSION_GUARD(JNI_FALSE);
-    std::lock_guard<std::mutex> lock(g_engine_mutex);
+    std::unique_lock<std::mutex> lock(g_engine_mutex);
     bool started = false;
     // The start runs on the render thread but is queued on the IO thread first, behind any content
     // load posted before it: a restart would otherwise delete the controller under a running load.
@@ -99,6 +180,9 @@
     if (!ran) {
         AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "nativeCreateApp before the render context was set up, nothing started\n");
     }
+    // Without the lock: a handler may reach Java, which may call back into these natives.
+    lock.unlock();
+    if (started) ae::run_on_render_context_and_wait([] { deliver_held_messages(); });
     return started ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -111,7 +195,11 @@
 
 AE_ENGINE_NATIVE(void, nativeOnResume)(JNIEnv*, jclass) {
     AE_JNI_VERSION_GUARD();
-    ae::run_on_render_context_and_wait([] { ae::ar_application_run_app_command("resume", true); });
+    ae::run_on_render_context_and_wait([] {
+        ae::ar_application_run_app_command("resume", true);
+        // Sent while the render context was torn down.
+        deliver_held_messages();
+    });
 }
 
 AE_ENGINE_NATIVE(void, nativeDestroyEngine)(JNIEnv*, jclass) {
@@ -124,6 +212,8 @@
         BridgeHelperAndroid::g_is_destoryed = true;
         ae::ar_application_destroy_app();
     });
+    // What is still held was meant for the engine that ends here, not for the next one.
+    discard_held_messages();
 }
 
 AE_ENGINE_NATIVE(void, nativeSetEngineBlendState)(JNIEnv*, jclass, jint state) {
@@ -140,9 +230,15 @@
 
 AE_MESSAGE_NATIVE(void, sendMessageToEngine)(JNIEnv* env, jclass, jint type, jint msg_id, jobject payload,
                                               jint response_id) {
-    std::unique_ptr<ae::MapData> map(BridgeHelperAndroid::jhashmap_to_mapdata(env, payload));
-    ae::ContextDispatcher::get_instance()->run_sync(
-        [&] { ae::ArBridge::get_instance()->dispatch_message(type, msg_id, *map, response_id); }, ae::CONTEXT_RENDER);
+    JavaMessage message{type, msg_id, response_id,
+                        std::unique_ptr<ae::MapData>(BridgeHelperAndroid::jhashmap_to_mapdata(env, payload))};
+    // The set-up of the render context is left to the renderer, which shares the Java side's
+    // context with it; until then the message waits.
+    const bool ran = ae::run_on_render_context_and_wait([&message] {
+        deliver_held_messages();
+        dispatch_java_message(message);
+    });
+    if (!ran) hold_message(std::move(message));
 }
 
 AE_MESSAGE_NATIVE(jint, getMessageID)(JNIEnv*, jclass) { return ae::ArBridge::get_instance()->get_message_id(); }
